DropConnections and Stop should end a simulated arm's connection promptly, whatever that connection is doing. Today a connection that is pausing before a late answer ignores DropConnections until the pause is over, and still sends the answer. A connection whose host has stopped reading can block in a send, where neither call reaches it, so Stop may hang. Connection threads that have ended also stay unjoined until Stop, so they pile up in long runs with many reconnects. Connections that nobody ends must keep their answers and pauses as they are.

DropConnections imitates a Wi-Fi drop, and it works by setting `dropRequested` on each connection. The flag wakes nothing. The comment in `Serve` says so and relies on the 20 ms poll, so that an idle connection notices the flag soon. That reasoning holds only for the idle wait in `Serve`. Once `Process` is running, the flag is not looked at again until `Process` returns.

The first place where this matters is the pause before a response chunk. `Process` calls `WaitOrStop(chunk.delayMs)` once for the whole delay. Stop can cut that wait short, because it polls the eventfd, but DropConnections cannot. Take a chunk with `delayMs` 3000 and a drop 500 ms into the pause. With the present code the thread sleeps the remaining 2500 ms, sends the chunk, and only then gets back to where the flag is checked. The host receives a complete late answer over a connection that should have been gone for two and a half seconds.

The second place is `Send`. It calls the socket's `Send` in a loop until every byte has been taken. The listener sets only `SetNoDelay` on an accepted socket, so a blocking send probably has no time limit. If the host stops reading and the buffers fill, the thread sits in that call. The eventfd does not help, because a blocked send does not poll it. Stop joins the connection threads, so one such host can hold up Stop, and with it the destructor of the server.

The third weakness is about what an ended connection leaves behind. `Serve` takes its connection off `m_connections` as its last step, but its `std::thread` stays in `m_threads`. A thread that has ended but has not been joined still holds its resources. The soak test drops connections at random in a loop, so reconnects are an ordinary use of this server. After 200 reconnects on one port, `m_threads` holds 200 threads that have nothing left to do.

For the pauses I considered giving each connection its own eventfd, which DropConnections and Stop would both write. That would make a drop immediate, but it would need a second way of waiting next to `WaitOrStop`, and it would still do nothing for a blocked send. The idle wait already accepts a delay of up to `kPollMs`. I prefer to apply that same bound to every wait of a connection thread and to keep `WaitOrStop` as it is.

The pause therefore becomes a series of turns of at most `kPollMs`. Counting down the delay by 20 each time would let the small overshoot of every poll add up over a long pause. Instead I fix the due time once on the steady clock, and `NextTurn` computes the next wait from the time that is left. It rounds up to whole milliseconds, so a chunk never goes out before its delay has passed. It returns 0 once the due time is reached, so a chunk with `delayMs` 0 skips the wait just as it does now.

I check the flag after each turn rather than before it. A drop that arrives during the last turn then still cancels the chunk, while a check made only before the wait would miss it. In the 3000 ms example the thread notices the drop about 20 ms after it is made, `Process` returns false, and the chunk is never sent. `Serve` then sees the flag and calls `Abort`, so the host gets the reset without the answer.

For the blocked send I use the socket's own time-out. `SetSendTimeout(kPollMs)` on the accepted socket makes a send that finds no room report 10060. That error must not end the connection by itself. A host that pauses its reading for a second is allowed to do so today, and it has to stay allowed. So `Send` treats 10060 as a reason to look at `dropRequested` and `m_bStopping`, and it tries again when neither is set. Any other error still ends the connection.

`Send` makes the same check after a partial send. A host that reads in small sips could otherwise let every call move a few bytes and never run into the time-out, and a long chunk would then go on after a drop. The check is made only while bytes are left over. An answer that the socket takes in one call goes out whole, even if a drop is requested at that very moment. I keep it that way on purpose: such an answer costs no time, and cutting it off would change what a host sees without making the drop any faster.

For the ended threads, the listener thread is the natural place to join them. It comes back from `Accept` at least every 200 ms, even when no host connects. Letting `Serve` detach its own thread would be shorter but wrong, because the thread could still be releasing `m_mutex` while the server is being destroyed. The file's rule is that threads are joined before the objects they use go away, and I want to keep it.

To find the ended threads I store each thread's id in its connection, under the same lock that puts both into their lists. A thread in `m_threads` whose id belongs to no listed connection has finished its work. `Serve` cannot take its connection off the list before the id is set, because it needs `m_mutex` for that. An id cannot be reused early either, since an unjoined thread keeps its own. Several listeners can do this at once, because each moves its share out of `m_threads` under the lock and joins it afterwards.

Such a join is short. When a connection is off the list, its thread has only to release the lock and return. That depends on the order at the end of `Serve`, so I leave a comment there to stop someone from later putting slow work after the erase. Stop still has to join whatever is left in `m_threads` once the listener threads are gone, and nothing about that needs to change.

A test should queue a `LateAnswer` fault with a delay of about two seconds, send a request, call DropConnections shortly afterwards, and expect the reset long before the delay is over, with no answer bytes. A companion case without a drop should check that the answer does not come before its delay. For the send, a host that issues many requests and never reads should not keep Stop from returning. The bounds in these tests should be generous, since a 20 ms turn is a target and not a guarantee on a busy machine.

The bridge replies need no separate work, because they go through `Send` as well. The wait for input keeps its present form, and I only extend its comment to say that `Process` now follows the same bound. The comment at the top of the file needs more, since it credits the eventfd with ending the waits. That is not true of a blocked send, and I want the rule for every wait written down in one place.

@@ -3,8 +3,16 @@
  * connection. Received bytes gather in the connection's pending buffer, from which Process cuts
  * bridge command lines or length-prefixed frames; a frame goes to cSimArm, and the chunks of its
  * response go back in order. m_mutex guards the connection list, the connection threads, the
- * recorded traffic and the scripted bridge values. Stop writes an eventfd to end the waits, and
- * threads are joined before the objects they use go away.
+ * recorded traffic and the scripted bridge values.
+ *
+ * A connection is ended from outside in two ways. Stop sets m_bStopping and writes an eventfd,
+ * which ends the waits that poll it. DropConnections sets a flag in each connection, which wakes
+ * nothing. A connection thread therefore never waits longer than kPollMs at a time, be it for
+ * input, for the pause before a chunk or for room to send, and looks at the flag in between. A
+ * blocked send cannot poll the eventfd, so there Stop relies on the same bound.
+ *
+ * Threads are joined before the objects they use go away: the listener threads join the
+ * connection threads that have ended, and Stop joins the rest.
  */
 #include "sim/arm/sim_arm_server.h"
 
@@ -14,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "sim/arm/sim_wire.h"
@@ -22,10 +32,24 @@
 namespace simarm {
 namespace {
 
+// The longest single wait of a connection thread, and so about the time a drop takes to be noticed.
 constexpr uint32_t kPollMs = 20;
+// The longest wait of a listener thread for a host; after it, ended connection threads are joined.
+constexpr uint32_t kAcceptMs = 200;
+// The error of a send that found no room during the whole send time-out.
+constexpr uint32_t kTimedOut = 10060;
 constexpr std::string_view kEscape = "~~~ds";
 constexpr std::string_view kOk = "OK\r\n";
 constexpr std::string_view kRefused = "KO\r\n";
+
+// The milliseconds to wait next on the way to `due`: at most kPollMs, and 0 once `due` is reached.
+// The time left is rounded up, so that a wait made of such turns never ends early.
+uint32_t NextTurn(std::chrono::steady_clock::time_point due)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kPollMs));
+}
 
 std::vector<uint8_t> Bytes(std::string_view text)
 {
@@ -40,9 +64,13 @@
     std::thread thread;
 };
 
-// Once Serve runs, only its thread touches these fields, except dropRequested, which
-// DropConnections sets from outside and which is therefore atomic.
+// Once Serve runs, only its thread touches these fields, with two exceptions: dropRequested, which
+// DropConnections sets from outside and which is therefore atomic, and threadId, which only the
+// listener threads use, under m_mutex.
 struct cSimArmServer::sConnection {
+    // The thread in m_threads that serves this connection. A thread there whose id no listed
+    // connection has is done and can be joined.
+    std::thread::id threadId;
     eSimRole role = eSimRole::Wired;
     uint16_t port = 0;
     std::unique_ptr<platform::TcpConnection> socket;
@@ -117,12 +145,33 @@
 void cSimArmServer::AcceptLoop(sListenerState* listener)
 {
     while (!m_bStopping) {
-        auto socket = listener->listener.Accept(200, m_wakeFd);
+        // Join the connection threads that have ended, so that a long run with many reconnects does
+        // not keep them all until Stop. Each listener moves its finds out of m_threads under the
+        // lock, so no thread is joined twice.
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto isServing = [this](const std::thread& thread) {
+                return std::any_of(m_connections.begin(), m_connections.end(),
+                                   [&thread](const std::shared_ptr<sConnection>& served) {
+                                       return served->threadId == thread.get_id();
+                                   });
+            };
+            const auto ended = std::partition(m_threads.begin(), m_threads.end(), isServing);
+            finished.assign(std::make_move_iterator(ended), std::make_move_iterator(m_threads.end()));
+            m_threads.erase(ended, m_threads.end());
+        }
+        for (std::thread& thread : finished) thread.join();
+
+        auto socket = listener->listener.Accept(kAcceptMs, m_wakeFd);
         if (!socket) continue;
         auto connection = std::make_shared<sConnection>();
         connection->role = listener->role;
         connection->port = listener->listener.Port();
         connection->socket = std::move(socket);
+        // A host that does not read must not block the thread for good; Send tries again after a
+        // time-out unless the connection is to end.
+        connection->socket->SetSendTimeout(kPollMs);
         connection->socket->SetNoDelay(true);  // answers go out at once, as from a serial bridge
         // A bridge that needs a login starts by reading command lines; without one it passes
         // frames from the first byte.
@@ -132,6 +181,8 @@
         ++m_connectionCounts[connection->port];
         m_connections.push_back(connection);
         m_threads.emplace_back(&cSimArmServer::Serve, this, connection);
+        // Serve needs m_mutex to take the connection off the list, so the id is set before that.
+        connection->threadId = m_threads.back().get_id();
     }
 }
 
@@ -139,8 +190,9 @@
 {
     std::array<std::byte, 4096> buffer;
     bool open = true;
-    // DropConnections sets a flag and does not wake the wait, so the 20 ms poll bounds how long an
-    // idle connection takes to notice it.
+    // DropConnections sets a flag and does not wake the wait, so kPollMs bounds how long an idle
+    // connection takes to notice it. Process keeps to the same bound in its pauses and sends, and
+    // returns false when it gives one up.
     while (open && !m_bStopping && !connection->dropRequested) {
         if (!connection->socket->WaitReadable(kPollMs, m_wakeFd)) continue;
         platform::SocketIo io = connection->socket->Receive(buffer);
@@ -153,6 +205,8 @@
         connection->socket->Abort();
     else
         connection->socket->Close();
+    // Once the connection is off the list, a listener thread may join this thread and wait for it,
+    // so nothing slow may follow.
     std::lock_guard lock(m_mutex);
     std::erase(m_connections, connection);
 }
@@ -200,7 +254,13 @@
         Record(connection.port, false, frame);
         sSimResponse response = m_arm.HandleFrame(frame);
         for (const sSimChunk& chunk : response.chunks) {
-            if (chunk.delayMs > 0 && !WaitOrStop(chunk.delayMs)) return false;
+            // The pause is waited in short turns towards a fixed time, so that a drop ends it soon
+            // and the turns do not add up to a longer pause. The flag is read after each turn, so a
+            // drop during the last one still keeps the chunk back.
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(chunk.delayMs);
+            while (const uint32_t turn = NextTurn(due)) {
+                if (!WaitOrStop(turn) || connection.dropRequested) return false;
+            }
             if (!Send(connection, chunk.bytes)) return false;
         }
         if (response.reset) {
@@ -247,13 +307,18 @@
 
 bool cSimArmServer::Send(sConnection& connection, const std::vector<uint8_t>& bytes)
 {
-    // One call may take only part of the bytes, so the loop goes on from where it stopped.
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        platform::SocketIo io =
-            connection.socket->Send(std::as_bytes(std::span(bytes.data() + sent, bytes.size() - sent)));
-        if (io.error != 0) return false;
-        sent += io.bytes;
+    // One call may take only part of the bytes, or none within the send time-out while the host does
+    // not read, so the loop goes on from where it stopped.
+    std::span<const std::byte> left = std::as_bytes(std::span(bytes));
+    while (!left.empty()) {
+        const platform::SocketIo io = connection.socket->Send(left);
+        if (io.error == 0)
+            left = left.subspan(io.bytes);
+        else if (io.error != kTimedOut)
+            return false;
+        // Neither Stop nor DropConnections can wake a blocked send, so look for both between calls.
+        // Bytes that the socket took at once are not held back.
+        if (!left.empty() && (connection.dropRequested || m_bStopping)) return false;
     }
     return true;
 }
